The phrase structure tests exercise `forEachPhraseReading` with one sentence only, stop it at four counts, and always run it after a full build has filled the phrase cache. A visit that loses made marks, goes wrong on an empty cache or miscounts in a segment above the reading cap would pass. Hold each sentence these tests build to the same lists, marks included, when it is visited. Also check early stops around segment boundaries, around the cap, without expandAll, and from an empty cache. Callers that stop early rely on this.

`MorphemeList` offers two ways to the same phrase readings. `buildPhraseStructure` returns them all, and `forEachPhraseReading` hands them over one at a time until the callback returns false. The header promises the same lists in the same order, so the tests should hold the two functions to each other wherever they can.

Today that promise is checked in `AVisitThatStopsEarlyGetsTheSameFirstLists`. It builds one sentence of three segments, expects 215 lists, and stops visits after 1, 7, 40 and 214 of them. Each visit is compared with the start of the full build through `readings`.

I see three weaknesses in that loop. The first is the state of the phrase cache: `all` comes from `build(words)` just before, so every visit can be answered from what that build left behind. A visit that is the first to ask about a run is never compared with anything, although this is how a caller who only wants a few readings would use it.

The second weakness is what gets compared. `readings` renders the key forms and the list number, and nothing else. Suppose a visit delivered 子 的 丙 丁 with the spare mark of 子 left at 0, while the build set it to 1. Both sides render as "子 的 丙 丁 #1" and the comparison passes. That mark matters, because with `expandAll` 0 only runs next to made words are looked up.

The third weakness is the choice of counts. With six choices per segment and the combination as written skipped, the last segment is exhausted after list 5, and the last two segments together after list 35. None of the four counts falls on those boundaries, and none stops on list 215, where the callback returns false although no list is left.

The cap test has a related gap. Its comment says that segments are read lazily under a cap of 32 readings, which makes it the most interesting sentence to stop in, yet it only looks at the full build. There the second segment has 41 choices. Since the combination as written is never returned, the first 32 choices correspond to 31 lists, so stops after 31, 32 and 33 lists straddle the cap.

I put the general comparison into the fixture's `build` helper. After the build it runs a complete visit with the same `expandAll` value and compares the two results. Every test that goes through `build` then checks both functions, including those that expect no reading at all. Repeating a visit in each test body would be noisier and easy to forget in the next test.

For the comparison I add `markedReadings`, which appends the spare mark of each word to the text that `readings` produces. In the example above, the two sides become "子 的 丙 丁 #1 marks 1 0 0 0" and "子 的 丙 丁 #1 marks 0 0 0 0", so the lost mark fails. I leave `readings` itself alone, because the literal expectations are about words, order and list numbers, and marks in each of them would make them harder to read.

A small `visit` helper collects lists until it has the wanted number, with the console output captured as `build` already does. It pushes each list before it decides whether to continue, so a visit that calls back after being told to stop returns too many lists and fails the comparison. A full visit uses the largest `std::size_t`, a count it never reaches.

Early stops go through `expectSameFirstLists`. For each count it clears the phrase cache, visits once from the empty cache, visits again from whatever the first visit left, and then runs a full build. The last step matters because a stopped visit must not leave an incomplete answer that a later build takes for the whole one. Clearing the cache for every count keeps the counts independent of each other.

The sentence with a trailing か and ？ has only five readings, so I can stop after every one of them. The 215-list sentence keeps its four counts and gains 5, 6, 35, 36 and 215. The cap sentence is stopped on both sides of the cap, after 40 and 41 lists where the first segment changes from 甲 乙 to 子, and at its end.

I also want the segment above the cap in first position, where it varies slowest. With 40 related words for 甲乙 and one for 丙丁, the list starts with "甲 乙 的 寅 #1", and then each related word gives two lists, for example "語0 的 丙 丁 #1" and "語0 的 寅 #2". That makes 81 lists again, but 32 choices of the first segment now end at list 63. Stops after 62 to 65 lists cover that boundary.

Two further cases need their own tests. One stops a visit of 甲の乙 after 子 and then builds a different sentence with the same run, which must still give all five related words. The other takes the reading 子 の 丙 and visits it with `expandAll` 0, where 子 carries the made mark and the run has three related words. Stopping after one, two or three lists shows that the restricted look-up obeys the same rule.

The expected values follow from the header's contract and from rules these tests already state: first segment slowest, levels added, the reading as written left out. The one thing I infer is that the marks agree between a fresh phrase and a cached one. The words' header says that made words carry 1 and the sentence's own words carry 0, so this probably holds by design. The extra visits repeat work on short sentences, which should cost little.

@@ -6,7 +6,9 @@
  * reading that leaves everything as written is never returned. The list number of a reading shows
  * as "#n", and these tests trace it as the sum of the levels of the replacements. The fixture
  * shares one network and dictionary, and the dictionary's phrase cache carries answers from one
- * build to the next.
+ * build to the next. Every build made here is followed by a full visit of the same words, which must
+ * give the same lists with the same made marks; a visit that stops early must give the first of
+ * them, whatever the cache holds.
  */
 #include "analysis/MorphemeList.h"
 #include "knowledge/CDictionary.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,16 +43,66 @@
     return texts;
 }
 
+// The readings with the made mark of each word behind them, for example "子 を #1 marks 1 0".
+std::vector<std::string> markedReadings(const std::vector<MorphemeList>& lists)
+{
+    std::vector<std::string> texts = readings(lists);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        texts[i] += " marks";
+        for (const Morpheme& word : lists[i].words())
+            texts[i] += " " + std::to_string(word.getSpareMark());
+    }
+    return texts;
+}
+
 class PhraseStructureTest : public ::testing::Test {
 protected:
+    // A wanted count no visit reaches.
+    static constexpr std::size_t EVERY_LIST = std::numeric_limits<std::size_t>::max();
+
+    // The lists a visit gives until it has given the wanted number. Returning false from the
+    // callback stops the visit; a list given after that would still be collected.
+    std::vector<MorphemeList> visit(const MorphemeList& words, std::size_t wanted, int expandAll = 1)
+    {
+        std::vector<MorphemeList> lists;
+        ::testing::internal::CaptureStdout();
+        words.forEachPhraseReading(dictionary, 0, expandAll, [&](MorphemeList& list) {
+            lists.push_back(list);
+            return lists.size() < wanted;
+        });
+        ::testing::internal::GetCapturedStdout();
+        return lists;
+    }
+
     // Stdout is captured so the builder's console output is discarded. An expandAll of 1 looks up
-    // every run; 0 looks up only runs next to made words.
+    // every run; 0 looks up only runs next to made words. A full visit must agree with the build.
     std::vector<MorphemeList> build(const MorphemeList& words, int expandAll = 1)
     {
         ::testing::internal::CaptureStdout();
         std::vector<MorphemeList> result = words.buildPhraseStructure(dictionary, 0, expandAll);
         ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(markedReadings(visit(words, EVERY_LIST, expandAll)), markedReadings(result))
+            << "full visit of: " << keyForms(words);
         return result;
+    }
+
+    // Stops a visit after each of the counts, first on an empty cache and then on what that visit
+    // left in it. Each must give exactly the first lists of `all`, and a build afterwards all of
+    // them.
+    void expectSameFirstLists(const MorphemeList& words, const std::vector<MorphemeList>& all,
+                              const std::vector<std::size_t>& counts, int expandAll = 1)
+    {
+        for (const std::size_t wanted : counts) {
+            ASSERT_LE(wanted, all.size());
+            const std::vector<std::string> expected =
+                markedReadings(std::vector<MorphemeList>(all.begin(), all.begin() + wanted));
+            dictionary.phraseCache().clear();
+            for (const char* cache : {"empty", "filled"})
+                EXPECT_EQ(markedReadings(visit(words, wanted, expandAll)), expected)
+                    << "stopped after " << wanted << ", cache " << cache;
+            EXPECT_EQ(markedReadings(build(words, expandAll)), markedReadings(all))
+                << "build after a visit stopped after " << wanted;
+        }
     }
 
     test::ScopedSemanticNetwork network;
@@ -178,10 +232,12 @@
     // each reading.
     const MorphemeList words = makeList({noun("甲"), noun("乙"), makeWord("的", 0x20000020), noun("丙"),
                                          noun("丁"), particle("か"), symbol("？")});
+    const std::vector<MorphemeList> all = build(words);
     // Segments vary in sentence order, the first slowest.
-    EXPECT_EQ(readings(build(words)), (std::vector<std::string>{"甲 乙 的 寅 か ？ #1", "子 的 丙 丁 か ？ #1",
-                                                                "子 的 寅 か ？ #2", "丑 的 丙 丁 か ？ #1",
-                                                                "丑 的 寅 か ？ #2"}));
+    EXPECT_EQ(readings(all), (std::vector<std::string>{"甲 乙 的 寅 か ？ #1", "子 的 丙 丁 か ？ #1",
+                                                       "子 的 寅 か ？ #2", "丑 的 丙 丁 か ？ #1",
+                                                       "丑 的 寅 か ？ #2"}));
+    expectSameFirstLists(words, all, {1, 2, 3, 4, 5});
 }
 
 TEST_F(PhraseStructureTest, AVisitThatStopsEarlyGetsTheSameFirstLists)
@@ -195,18 +251,10 @@
     const MorphemeList words = makeList({noun("甲"), noun("乙"), makeWord("的", 0x20000020), noun("丙"),
                                          noun("丁"), makeWord("的", 0x20000020), noun("戊"), noun("己")});
     const std::vector<MorphemeList> all = build(words);
-    EXPECT_EQ(all.size(), 215u);  // 6 * 6 * 6 - 1
-    for (const std::size_t wanted : {1u, 7u, 40u, 214u}) {
-        std::vector<MorphemeList> first;
-        // Returning false from the callback stops the visit. Each early stop must yield exactly
-        // the first wanted lists of the full build, in the same order.
-        words.forEachPhraseReading(dictionary, 0, 1, [&](MorphemeList& list) {
-            first.push_back(list);
-            return first.size() < wanted;
-        });
-        ASSERT_EQ(first.size(), wanted);
-        EXPECT_EQ(readings(first), readings(std::vector<MorphemeList>(all.begin(), all.begin() + wanted)));
-    }
+    ASSERT_EQ(all.size(), 215u);  // 6 * 6 * 6 - 1
+    // The second segment first changes after list 5 and the first segment after list 35. At 215
+    // the visit is stopped on the last list there is.
+    expectSameFirstLists(words, all, {1, 5, 6, 7, 35, 36, 40, 214, 215});
 }
 
 // Segments are read lazily under a cap of 32 readings; a segment above it
@@ -232,7 +280,61 @@
     }
     const MorphemeList words =
         makeList({noun("甲"), noun("乙"), makeWord("的", 0x20000020), noun("丙"), noun("丁")});
-    EXPECT_EQ(readings(build(words)), expected);  // 81 lists
+    const std::vector<MorphemeList> all = build(words);
+    ASSERT_EQ(readings(all), expected);  // 81 lists
+    // The combination as written is skipped, so the first 32 choices of the second segment give 31
+    // lists. The first segment changes after list 40.
+    expectSameFirstLists(words, all, {1, 31, 32, 33, 40, 41, 80, 81});
+}
+
+TEST_F(PhraseStructureTest, ASegmentAboveTheReadingCapMayComeFirst)
+{
+    // Here the segment with 41 choices varies slowest, and each of its related words is followed by
+    // both choices of the second segment.
+    network->addSense("丙丁", sense("寅"));
+    std::vector<std::string> expected{"甲 乙 的 寅 #1"};
+    for (int k = 0; k < 40; ++k) {
+        const std::string related = "語" + std::to_string(k);
+        network->addSense("甲乙", sense(related));
+        expected.push_back(related + " 的 丙 丁 #1");
+        expected.push_back(related + " 的 寅 #2");
+    }
+    const MorphemeList words =
+        makeList({noun("甲"), noun("乙"), makeWord("的", 0x20000020), noun("丙"), noun("丁")});
+    const std::vector<MorphemeList> all = build(words);
+    ASSERT_EQ(readings(all), expected);  // 41 * 2 - 1 lists
+    // The first 32 choices of the first segment end with list 63.
+    expectSameFirstLists(words, all, {1, 2, 62, 63, 64, 65, 80, 81});
+}
+
+TEST_F(PhraseStructureTest, AStoppedVisitLeavesEveryAnswerForOtherSentences)
+{
+    std::vector<std::string> expected;
+    for (const char* related : {"子", "丑", "寅", "卯", "辰"}) {
+        network->addSense("甲乙", sense(related));
+        expected.push_back(std::string("はい ") + related + " を 。 #1");
+    }
+    // The first sentence to ask about the run takes only one of its five related words.
+    EXPECT_EQ(readings(visit(makeList({noun("甲"), particle("の"), noun("乙")}), 1)),
+              (std::vector<std::string>{"子 #1"}));
+    // Another sentence with the same run still gets all five.
+    EXPECT_EQ(readings(build(makeList({makeWord("はい", pos::INTERJECTION), noun("甲"), particle("の"),
+                                       noun("乙"), particle("を"), symbol("。")}))),
+              expected);
+}
+
+TEST_F(PhraseStructureTest, AVisitWithoutExpandAllStopsAtTheSameLists)
+{
+    network->addSense("甲乙", sense("子"));
+    for (const char* related : {"丑", "寅", "卯"})
+        network->addSense("子丙", sense(related));
+    const std::vector<MorphemeList> first =
+        build(makeList({noun("甲"), particle("の"), noun("乙"), particle("の"), noun("丙")}));
+    ASSERT_EQ(readings(first), (std::vector<std::string>{"子 の 丙 #1"}));
+    // 子 carries the made mark, so its run is looked up with expandAll 0 as well.
+    const std::vector<MorphemeList> all = build(first[0], 0);
+    ASSERT_EQ(readings(all), (std::vector<std::string>{"丑 #1", "寅 #1", "卯 #1"}));
+    expectSameFirstLists(first[0], all, {1, 2, 3}, 0);
 }
 
 }  // namespace
